The children lookup benchmark fails silently and accepts arguments it cannot use. `1e6` lookups is read as 1, a word is read as 0, and the printed figures are then meaningless. If a runtime cannot be created, a lookup gives the wrong children or a child cannot be run, it exits with a bare number. A `true` that runs but fails is timed as a good one. Unusable counts should be refused with exit status 4, and each of these failures should state its cause on standard error. Exit statuses 1, 2 and 3 should keep their meaning.

The benchmark exists to print a few numbers that someone compares, so a wrong number that looks plausible is worse than a failure. Today both counts go through `std::atol` and `std::atoi`, which stop at the first character they do not understand and have no way to report it. The three failure exits, 1, 2 and 3, print nothing, although the results behind exits 1 and 3 carry an error with the cause. The loop that times `process::run` also looks only at whether the call succeeded, not at how the child ended.

Take `1e6` as the first argument. `std::atol` gives 1, so the first two lines time a single lookup, and the four-thread line gets `lookups / 4`, which is 0. `ns_per_lookup` then divides a positive duration by 0.0, and the line prints `inf`. With `-5`, no lookup runs, `sink` stays 0, 0 differs from -5, and the program exits with 2 as if the lookup itself were broken. Under the new lines, both end before any runtime is created, with a message that names `lookups`, the accepted range and the text received, and with exit status 4.

I parse with `std::strtol` rather than `std::from_chars`, because `strtol` accepts a leading plus sign or blank as `atol` does, so a plain `+500` keeps working. The end pointer catches an empty argument and trailing characters, and `errno` catches a value outside `long`. The latter matters for `lookups`, whose upper bound is the largest `long`: an overflowing argument comes back as exactly that value and would pass the range test alone. `children` is bounded by the largest `int`, so the cast back to `int` cannot change it.

The lower bounds follow from the divisions. Each of the four threads gets a quarter of the lookups, so 4 is the smallest count that leaves every thread one lookup. The loop over children divides by `children`, so 0 yields `inf` today and 1 is the smallest useful value. I considered clamping small values up instead, but the figures would then describe a run that the user did not ask for. Passing 0 children to skip that part no longer works; since it only printed `inf`, I accept that, and the usage comment states both minimums.

For the existing exits I keep the numbers, since a script may already test them, and only add the text. `Runtime::create` fails with an `IoError`, and `ProcessError` offers `display()` by forwarding to its `IoError`, so both messages can carry the operating system's own wording. When both runtimes fail, I report the first, because the second most likely has the same cause. The lookup mismatch prints how many lookups gave children watched through a pidfd and how many were expected, which separates a lookup that is always wrong from one that goes wrong only under concurrency.

A `true` that starts but exits with a nonzero code, or dies from a signal, is a success for `process::run`, so its time currently goes into the average. If a different program named `true` comes first on the search path and exits with 1, the present lines report a normal figure. The new lines check `status.success()` and stop with 3, printing for example `child 1 of 500: exit status: 1`. I reuse 3 because in both cases the child run did not work out.

Everything goes to standard error, so the figures on standard output keep their format. A check should pin down that `1e6`, `abc`, `3`, an empty string and an overflowing number of lookups each exit with 4 and print no figure, that 0 children does the same, and that `4 1` still runs through. Running with no arguments should still use 1,000,000 lookups and 500 children.

@@ -3,9 +3,15 @@
 // lookup on a runtime given its own Children, on one given none, and from
 // several threads at once, against running `true` through process::run.
 //   children_lookup_bench [lookups] [children]   (default 1000000 500)
+// At least 4 lookups (one for each of the threads at once) and 1 child.
+// A failure is told on standard error; the exit status is then 1 (no
+// runtime), 2 (a lookup gave the wrong children), 3 (a child failed) or
+// 4 (an argument that is no usable count).
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +23,20 @@
 
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
+
+// The argument `text` as a whole number within [min, max]; anything else ends
+// the program with 4.
+long count_argument(const char* name, const char* text, long min, long max) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < min || value > max) {
+    std::fprintf(stderr, "children_lookup_bench: %s must be a whole number from %ld to %ld, got \"%s\"\n",
+                 name, min, max, text);
+    std::exit(4);
+  }
+  return value;
+}
 
 double ns_per_lookup(const asio::any_io_executor& ex, long n, int threads) {
   std::vector<std::thread> running;
@@ -30,19 +50,29 @@
     });
   for (auto& t : running) t.join();
   const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-  if (sink.load() != n * threads) std::exit(2);
+  if (const long found = sink.load(); found != n * threads) {
+    std::fprintf(stderr, "children_lookup_bench: %ld of %ld lookups gave children watched through a pidfd\n",
+                 found, n * threads);
+    std::exit(2);
+  }
   return ns / static_cast<double>(n);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long lookups = argc > 1 ? std::atol(argv[1]) : 1'000'000;
-  const int children = argc > 2 ? std::atoi(argv[2]) : 500;
+  const long lookups =
+      argc > 1 ? count_argument("lookups", argv[1], 4, std::numeric_limits<long>::max()) : 1'000'000;
+  const int children =
+      argc > 2 ? static_cast<int>(count_argument("children", argv[2], 1, std::numeric_limits<int>::max())) : 500;
   vesk::process::Children own;
   auto given = vesk::rt::Runtime::create({.workers = 2, .children = &own});
   auto plain = vesk::rt::Runtime::create({.workers = 2});
-  if (!given || !plain) return 1;
+  if (!given || !plain) {
+    const auto& error = !given ? given.error() : plain.error();
+    std::fprintf(stderr, "children_lookup_bench: cannot create a runtime: %s\n", error.display().c_str());
+    return 1;
+  }
   const auto given_ex = (*given)->executor();
   const auto plain_ex = (*plain)->executor();
   std::printf("lookup, runtime given its own children: %6.1f ns\n", ns_per_lookup(given_ex, lookups, 1));
@@ -52,7 +82,11 @@
   const auto start = Clock::now();
   for (int i = 0; i < children; ++i) {
     auto out = (*given)->block_on(vesk::process::run(vesk::process::Command{.program = "true"}));
-    if (!out) return 3;
+    if (!out || !out->status.success()) {
+      const std::string why = !out ? out.error().display() : out->status.display();
+      std::fprintf(stderr, "children_lookup_bench: child %d of %d: %s\n", i + 1, children, why.c_str());
+      return 3;
+    }
   }
   const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / children;
   std::printf("process::run of `true`, one at a time:  %6.1f us per child\n", us);
